Several tests in the plugin configuration manager suite can pass although the behaviour they describe is broken. A lookup that never reports its origin satisfies the rows that expect a user record. The failed-pull test never asks for a second ending, and the search for the rejected switch value can run before all log lines have arrived. The restored entry file, the replaced module folder, and ending callbacks with null user data or a closed manager are checked partly or not at all. Please make these tests fail when that behaviour regresses, without weakening any existing check.

The weakness is the same in each of these tests: the starting state or the moment of the check already satisfies the expectation, so the assertion says little about the manager. None of this points to a defect in the manager. I expect it to satisfy the stricter checks as it stands, and I want the tests to notice if it stops doing so.

The lookup table shows this most plainly. The variable `origin` starts as `PluginRecordOrigin::User`, and its comment admits that this protects just the rows expecting `Builtin`. Take a row whose `c.origin` is `User` and a `get_plugin_config` that returns 0 and the right version but forgets to write the origin. Today the comparison is `User` against `User` and passes. If the variable starts as the opposite of `c.origin`, it holds `Builtin`, the comparison fails, and rows of both kinds are protected.

I considered giving `PluginRecordOrigin` a third value that means "not set", but the enumeration belongs to the program and a test has no business widening it. Deriving the start value from the row needs nothing outside the test. It also leaves the rows expecting `Builtin` exactly as strict as they are now, because they still start from `User`.

The missing entry file test ends by reading the stored row after shutdown and finding version 7. That proves the row survived, but not that the survival is of any use. The point of keeping the 7 is that the record counts again once its file is back, so the test should put `lib1000-7.so` back under the cache's `plugins/` folder and start a second time. The loaded record should then say 7 instead of 0, and a lookup should return it with origin `User`. I start that origin as `Builtin`, for the same reason as in the table.

The module directory test starts twice, the second time with `module_dir_name` set to `modules`, and its comment says that this name takes the place of `resources`. The check shows only that `modules/KorvaneModuleList.db` exists. A start that created both folders would pass, and a plain check that `resources` is absent would fail for the wrong reason, since the first start leaves that folder behind. Deleting `user_dir_` after the shutdown removes the ambiguity: if the folder exists after the second start, the second start made it. I also ask the manager for `module_dir_name()`, which the test already does after the first start.

The unreadable switch test waits for the line about `enable_plugin_update invalid` and then scans the captured lines for `perhaps`. Lines are delivered on the logic loop, so a line logged later in `init` may not have arrived when the snapshot is taken. If such a line carried the rejected value, the scan could miss it and the test would pass or fail depending on timing. The test support already has `flush_logs`, which logs a marker and waits for it. Delivery is in order, so once the marker has arrived everything logged before it has arrived too.

Shutting the SDK down before the scan looks like a simpler barrier, but it is a worse one. Stopping the message loops drops work that is still queued, so an offending line could disappear instead of being found. A sleep would only make the race rarer. I assert the flush rather than merely expect it, because a scan over an incomplete list would not mean much.

The callback test passes null user data to `quillon_check_end_callback` alone. The download and install endings are separate functions, and either could lose its null handling without this test noticing. Calling both with null and the same error 5 lets the existing search for `error[5]` cover all three, provided the calls come before the waits, as the present null call does.

The same test has a second gap. An `AgentClient` is never freed, and the manager detaches from it on closing, because the agent may call back late. So I shut down, start again, and send all three endings through the old client with error 88. The second start matters: without a running core no log line would be delivered, and silence would prove nothing. As a barrier I then send error 77 through the new manager's own client and wait for its line before I look for `error[88]`. If a late callback were wrongly routed to the current manager, its line would precede the 77 and be found. The two numbers are unusual on purpose, so that an unrelated line is unlikely to contain them.

The failed pull test is named for a cycle that keeps going, yet its first wait is met by a single `on_refresh_config_return error[` line, and the URL wait needs one line as well. The wait for `cookie=1` may already belong to a second pull, since the manager's sequence starts at -1 and the cookie is probably that number, but that still has to be checked. Even then it would show a second pull starting and not ending. Suppose the first pull fails and the second never returns: the log holds one ending, and nothing in the test asks for another. Waiting until `count_logs` gives at least 2 makes that case fail.

That wait has a cost. With pulls 1 s after the start and then every 2 s, the second ending should arrive after roughly three seconds, so the test may run a little longer than before. I use `wait_until` with its hang guard instead of a fixed delay, so the test continues as soon as the second line appears. I ask for at least two and not exactly two, because a slow machine may have logged a third by then.

All existing assertions stay in place, and the only existing lines whose meaning changes are the start value of `origin` and the comments that describe the start value and the second module folder. What remains to confirm is that the whole program passes, above all the second starts in the missing file and callback tests, since they rely on the core initialising cleanly again in one process. The lookup and module directory tests already do that, so I expect no trouble there.

@@ -129,8 +129,10 @@
         ASSERT_EQ(init(), 0);
 
         ptree found;
-        // Starts as User, so the rows expecting Builtin pass only if the call really sets it.
-        PluginRecordOrigin origin = PluginRecordOrigin::User;
+        // Starts as the opposite of what the row expects, so a row passes only if the call really
+        // sets it.
+        PluginRecordOrigin origin =
+            c.origin == PluginRecordOrigin::User ? PluginRecordOrigin::Builtin : PluginRecordOrigin::User;
         ASSERT_EQ(qb::get_plugin_system()->get_plugin_config(1000, found, &origin), 0);
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(found.get<std::string>("ver"), c.ver);
@@ -173,6 +175,18 @@
     const std::vector<ptree> rows = read_database(user_dir_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get<std::string>("ver"), "7");
+
+    // With the file back in its place, the next start has to take the stored 7 at its word, both
+    // in the loaded copy and in what a lookup returns.
+    write_file(cache_ + "plugins/lib1000-7.so", "library");
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(manager()->get_user_records().at(1000).get<std::string>("ver"), "7");
+    ptree found;
+    // Starts as Builtin, so the check below passes only if the call sets it.
+    PluginRecordOrigin origin = PluginRecordOrigin::Builtin;
+    ASSERT_EQ(manager()->get_plugin_config(1000, found, &origin), 0);
+    EXPECT_EQ(origin, PluginRecordOrigin::User);
+    EXPECT_EQ(found.get<std::string>("ver"), "7");
 }
 
 TEST_F(PluginConfigManagerTest, LoadingKeepsTheFirstRecordOfAnIdAndDropsForeignOnes) {
@@ -204,10 +218,16 @@
     EXPECT_TRUE(manager()->has_refresh_timer());
     ASSERT_EQ(plugin_sdk_uninit(), 0);
 
+    // The folder of the first start goes, so that finding it again below can only mean that the
+    // second start made it.
+    fs::remove_all(user_dir_);
+
     // Starts again with another folder name, which takes the place of the default "resources"
-    // below the cache.
+    // below the cache: the new folder is made and the default one is not.
     ASSERT_EQ(init({{"module_dir_name", "modules"}}), 0);
+    EXPECT_EQ(manager()->module_dir_name(), "modules");
     EXPECT_TRUE(fs::exists(cache_ + "modules/KorvaneModuleList.db"));
+    EXPECT_FALSE(fs::exists(user_dir_));
 }
 
 TEST_F(PluginConfigManagerTest, UpdatesOffMeansNoUserDatabaseNoTimerAndOnlyTheAgentCleanup) {
@@ -233,6 +253,9 @@
     ASSERT_EQ(init({{"enable_plugin_update", "perhaps"}}), 0);
     EXPECT_TRUE(manager()->updates_enabled());
     EXPECT_TRUE(Captured::get().wait_for_log("PluginConfigManager::initialize enable_plugin_update invalid"));
+    // Init logs more after that line, and delivery runs on another thread. The flush waits until
+    // everything logged so far has arrived, so the search below cannot come too early.
+    ASSERT_TRUE(qmd_test::flush_logs(qmd_test::linked_sdk()));
     // Goes through every captured line, because the rejected value must not be logged anywhere;
     // the message names the key alone.
     for (const std::string& line : Captured::get().logs()) EXPECT_EQ(line.find("perhaps"), std::string::npos);
@@ -306,6 +329,9 @@
     // The first argument is how a callback finds its manager. With null there is none to tell, so
     // error 5 must leave no trace in the log.
     plugin::quillon_check_end_callback(nullptr, 7, 5);
+    // The other two endings are functions of their own, so each has to cope with null itself.
+    plugin::quillon_download_end_callback(nullptr, 7, 5);
+    plugin::quillon_install_end_callback(nullptr, 7, 5);
     // Here the user data is valid, yet this callback reports nothing, so error 6 must not show up
     // either.
     plugin::quillon_ignored_callback(client, 7, 6, "ignored");
@@ -319,6 +345,19 @@
     // miss a line still on its way.
     EXPECT_FALSE(Captured::contains(Captured::get().logs(), "error[5]"));
     EXPECT_FALSE(Captured::contains(Captured::get().logs(), "error[6]"));
+
+    // The agent may call back with the old client after its manager has closed. The core runs
+    // again here, so a late callback that wrongly reached the new manager would be logged.
+    ASSERT_EQ(plugin_sdk_uninit(), 0);
+    ASSERT_EQ(init(), 0);
+    plugin::quillon_check_end_callback(client, 14, 88);
+    plugin::quillon_download_end_callback(client, 14, 88);
+    plugin::quillon_install_end_callback(client, 14, 88);
+    // The new manager's own client still gets through. Its line comes after any that the late
+    // callbacks could have caused, so waiting for it makes the absence check safe.
+    plugin::quillon_download_end_callback(manager()->agent_client(), 15, 77);
+    EXPECT_TRUE(Captured::get().wait_for_log("PluginConfigManager::on_update_download_end error[77]"));
+    EXPECT_FALSE(Captured::contains(Captured::get().logs(), "error[88]"));
 }
 
 TEST_F(PluginConfigManagerTest, DamagedUserDatabaseIsMovedAsideAndRecreated) {
@@ -404,6 +443,11 @@
     EXPECT_TRUE(
         Captured::get().wait_for_log("BaseProcessor::start url = https://127.0.0.1/rest/1.0/operation/kfg/pull?"));
     EXPECT_TRUE(Captured::get().wait_for_log(R"(param={"app_ids": [105]} cookie=1)"));
+    // Each wait above is content with one line. A second ending shows that the timer fired again
+    // after a failure and that the next pull ended too. More than two may have come by now.
+    EXPECT_TRUE(qmd_test::wait_until([] {
+        return Captured::get().count_logs("PluginConfigManager::on_refresh_config_return error[") >= 2;
+    })) << "the cycle stopped after the first failed pull";
 }
 
 TEST_F(PluginConfigManagerTest, InitializeWithoutCallbackOpensNothing) {
